The Bilan dialog's tests stop at its first view. They do not cover « Calendrier » and « Année contre année »: which controls each view shows, the picture it writes, the month buttons, or the choice of sum. They also do not check that an outing chosen in the dialog is handed to the main window and selected in its list, or that the totals hold when the rows run over a change of year. Add cases for these to the dialog's tests, keeping every present check, so that a break in any of them is noticed.

The opening comment of this test file says what it covers: the choices, table and totals, the status line, the right click's menu and files, the place on the screen, and the main list's menu item. The dialog offers more than that. Its « Vue » list also leads to a calendar of the outings and to a year-against-year view, and a chosen outing can be shown in the main window. The comment mentions none of this, so I treat it as the gap to fill.

The second gap is in the data. The rows that `remplit` inserts all lie between January and April 2024. The weekly check in the existing choices test gets 12 lines, starting at "S03 2024". Nothing there crosses a first of January, which is where week numbering and the filling of empty periods are easiest to get wrong.

I do not want to add an older row to `remplit` itself. The present cases rest on its rows: 12 weeks, 2 lines for the year by sport, and 2 outings for the "Vélo" filter in the menu case. One more ride would shift those figures. A separate function that inserts a single ride on 30 December 2023 leaves them alone, and only the case that needs it calls it.

The figures for that case can be worked out by hand. With the place filter removed, the list holds five rows, and their distances are 30000, 10000, 20000, 1500 and 50000, which sum to 111500. By month, the span from December to April gives 5 lines. The second line is "janv. 2024", and the fourth, March, now counts 1 outing because the swim at Annecy is included.

By week, the first line moves from the week of 15 January to the week of 25 December. That is three weeks earlier, so 12 lines become 15. The first label should be "S52 2023" and the second "S01 2024", since 1 January 2024 is a Monday. By year there are 2 lines, with 1 outing and then 4. With « Par sport » ticked, I check only that the legend has three sports. I do not fix the number of table lines there, because that depends on whether a sport absent from 2023 gets a line of its own, and I would have to guess.

For the views, the dialog declares `Vue` with the values 1 to 3 in the order of the « Vue » list, so one loop can choose each view by its number and compare `vue()` with it. In the same loop I check that the chart is visible only in the Bilan view, the two month buttons only in the calendar, and `cboCumul` only in the year view. The dialog probably switches them with plain visibility calls, and `isVisible()` on a shown dialog is the direct way to observe that.

The loop ends on the Bilan view again. Before it starts I choose « Année », so the way back has something to preserve. Afterwards the period must still read "Année", the table must have 1 line, because Lyon's three rows are all from 2024, and the total must still be 3 outings. A view change that reset the choices or lost the table would fail there.

The calendar and year controls are types that the dialog's header only forward-declares. I could include their own headers and inspect their layouts, but that would tie this file to their details, which belong in tests of those controls. The dialog already has an observable result of its own, namely the picture that `EcrireImage` writes for the view shown. Reading that picture back and comparing it with another says whether the dialog passed on the right view, month or sum.

So the picture case compares images for difference and fixes no pixel. The calendar's picture must differ from the chart's, the previous month's from the month first shown, and the next month's from the previous one. In the year view, « Distance » and « Temps » must give different pictures. I choose « Distance » explicitly before taking the first of those two, so that the comparison does not rest on the list's starting item. I do not require the picture after « next month » to equal the very first one, because a remembered selection could legitimately alter it.

The handing over of an outing deserves two levels. On the dialog alone, `AfficheLaSortie(3)` must emit `AfficheSortie` exactly once with the key 3, and the dialog must then be closed. A lambda that appends each key to a list shows both the value and the count, and it avoids bringing in another Qt module only for a signal spy.

At the level of the main window, the present menu case opens the dialog once, closes it with `cmdFermer`, and checks that `vus` is 1 and that no message was shown. I keep those two checks in place and open the dialog again after them. Placing the new part after the message check means that the assertion still speaks of the same steps as before.

In that second part I hand over key 1 and then key 3, the two "Vélo" outings that the filter leaves in the list. Using both matters: a list that simply kept some default row selected could satisfy one of them by luck, but not both. After each opening, the selected row's column 0 must hold the key just given. That column is the grid's default key column, so it is most likely the record's key, as elsewhere in the program. I first assert that a row is selected, so that a missing selection gives a clear failure and not an out-of-range access.

The new cases choose items in combos many times, and the choices test already repeats the pair of `setItem` and an emitted `Change` for « Semaine », « Année » and « Temps ». I put that pair into a small fixture function and use it in those three spots too. The calls and their order stay the same, so those checks keep their meaning. The loop that uses `setText` for the last two measures goes through another method, and I leave it as it is.

The picture is written into the fixture's temporary folder, which is removed with the fixture, and each write replaces the one before. The helper checks that the write succeeded before reading the file back, so a failed write is reported at once. Finally, the opening comment must name the two other views, since the file now covers them.

@@ -1,6 +1,7 @@
 // The Bilan dialog over the rows of a main list loaded from a real database:
 // its choices, table and totals, the pointer's status line, the right click's
-// menu and files, its place on the screen, and the main list's menu item.
+// menu and files, its place on the screen, its two other views (calendar and
+// year against year), and the main list's menu item.
 #include "browser/bilan_tableau.h"
 #include "browser/gx_bilan.h"
 #include "browser/gx_grid.h"
@@ -43,6 +44,13 @@
                "(4,3,2,9000,1500,6,'2024-03-10 10:00:00',200,'')");
 }
 
+// One more ride at Lyon (2 h, 50 km, 900 kcal), on the last Saturday of 2023.
+void ajouteAnneePrecedente(Database& db) {
+    db.execute("INSERT INTO STRIVON (K_PRIMAIRE,K_KEY_SPORT,K_KEY_LIEU,K_TEMPS,K_DISTANCE,"
+               "K_VITMOY,K_DATE_PERF,K_KCAL,K_GPS) VALUES "
+               "(5,1,1,72000,50000,25,'2023-12-30 09:00:00',900,'')");
+}
+
 class DialogueEnregistrement : public DialogueFichier {
 public:
     bool confirmer = true;
@@ -79,6 +87,17 @@
     void souris(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton b = Qt::NoButton) {
         QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), b, b, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Chooses an item of a list, as the user does.
+    static void choisit(GxCombo* combo, int item) {
+        combo->setItem(item);
+        emit combo->Change();
+    }
+    // The picture the dialog writes for the view it shows, read back.
+    QImage imageEcrite(frmBilan& f) {
+        const QString chemin = dossier.filePath("vue.png");
+        EXPECT_TRUE(f.EcrireImage(chemin));
+        return QImage(chemin);
     }
     QTemporaryDir dossier;
     MessagesRecorder messages;
@@ -117,8 +136,7 @@
     EXPECT_EQ(f.GxBilan1->miseEnPage().segments.size(), size_t(2));
 
     // « Semaine »: from January 15th's week to April 1st's.
-    f.cboPeriode->setItem(1);
-    emit f.cboPeriode->Change();
+    choisit(f.cboPeriode, 1);
     EXPECT_EQ(t.NombreLigne(), 12);
     EXPECT_EQ(t.Rows(1).Texte(ColonneBilan::Periode), "S03 2024");
     EXPECT_EQ(f.bilan().periodes.size(), size_t(12));
@@ -131,10 +149,8 @@
     EXPECT_EQ(t.Rows(2).Texte(ColonneBilan::Sport), "Vélo");
     EXPECT_EQ(f.GxBilan1->miseEnPage().legende.size(), size_t(2));
     // « Année », « Temps »: one bar, the axis in hours; the table keeps its lines.
-    f.cboPeriode->setItem(3);
-    emit f.cboPeriode->Change();
-    f.cboMesure->setItem(2);
-    emit f.cboMesure->Change();
+    choisit(f.cboPeriode, 3);
+    choisit(f.cboMesure, 2);
     EXPECT_EQ(t.NombreLigne(), 2) << "2024: Course and Vélo";
     EXPECT_EQ(f.GxBilan1->options().mesure, MesureBilan::Temps);
     EXPECT_TRUE(f.GxBilan1->miseEnPage().graduations.back().texte.endsWith(" h"));
@@ -228,6 +244,96 @@
             << f.frameGeometry().width() << "x" << f.frameGeometry().height();
         EXPECT_GE(f.width(), 600);
     }
+}
+
+// The rows of every place, over a change of year.
+TEST_F(Bilan_, FollowsTheListAcrossTheYears) {
+    ajouteAnneePrecedente(*db);
+    liste.FiltreDonnee(2, QString()); // the swim at Annecy and December's ride too
+    ASSERT_EQ(liste.NombreLigne(), 5);
+    frmBilan f(liste.donnees(), false, 1, &fichiers, messages, &owner);
+    f.show();
+    EXPECT_EQ(f.bilan().total.sorties, 5);
+    EXPECT_EQ(f.bilan().total.distance, 111500);
+    GxGrid& t = *f.GxGridBilan;
+    ASSERT_EQ(t.NombreLigne(), 5) << "December to April";
+    EXPECT_EQ(t.Rows(2).Texte(ColonneBilan::Periode), "janv. 2024");
+    EXPECT_EQ(t.Rows(4).Texte(ColonneBilan::Sorties), "1") << "March: the swim";
+    // « Semaine »: from December 25th's week to April 1st's.
+    choisit(f.cboPeriode, 1);
+    ASSERT_EQ(t.NombreLigne(), 15);
+    EXPECT_EQ(t.Rows(1).Texte(ColonneBilan::Periode), "S52 2023");
+    EXPECT_EQ(t.Rows(2).Texte(ColonneBilan::Periode), "S01 2024");
+    // « Année »: one outing in 2023, four in 2024, of three sports.
+    choisit(f.cboPeriode, 3);
+    ASSERT_EQ(t.NombreLigne(), 2);
+    EXPECT_EQ(t.Rows(1).Texte(ColonneBilan::Sorties), "1");
+    EXPECT_EQ(t.Rows(2).Texte(ColonneBilan::Sorties), "4");
+    f.chkParSport->setValue(true);
+    emit f.chkParSport->Click();
+    EXPECT_EQ(f.GxBilan1->miseEnPage().legende.size(), size_t(3));
+    EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
+}
+
+// « Vue » puts the calendar or the years in the chart's place, each with its
+// own controls; the way back finds the Bilan as it was left.
+TEST_F(Bilan_, ViewsShowTheirOwnControls) {
+    using Vue = frmBilan::Vue;
+    frmBilan f(liste.donnees(), false, 1, &fichiers, messages, &owner);
+    f.setBase(db.get());
+    f.show();
+    EXPECT_EQ(f.vue(), Vue::Bilan);
+    EXPECT_EQ(f.cboVue->CboToString(), "Bilan;Calendrier;Année contre année;");
+    EXPECT_EQ(f.cboCumul->CboToString(), "Distance;Temps;Montée;");
+    choisit(f.cboPeriode, 3);
+    for (const Vue vue : {Vue::Bilan, Vue::Calendrier, Vue::Annees, Vue::Bilan}) {
+        SCOPED_TRACE(int(vue));
+        choisit(f.cboVue, int(vue));
+        EXPECT_EQ(f.vue(), vue);
+        EXPECT_EQ(f.GxBilan1->isVisible(), vue == Vue::Bilan);
+        EXPECT_EQ(f.cmdMoisPrecedent->isVisible(), vue == Vue::Calendrier);
+        EXPECT_EQ(f.cmdMoisSuivant->isVisible(), vue == Vue::Calendrier);
+        EXPECT_EQ(f.cboCumul->isVisible(), vue == Vue::Annees);
+    }
+    EXPECT_EQ(f.cboPeriode->Text(), "Année");
+    EXPECT_EQ(f.GxGridBilan->NombreLigne(), 1) << "2024 alone";
+    EXPECT_EQ(f.bilan().total.sorties, 3);
+    EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
+}
+
+TEST_F(Bilan_, EachViewWritesItsOwnPicture) {
+    frmBilan f(liste.donnees(), false, 1, &fichiers, messages, &owner);
+    f.show();
+    const QImage graphique = imageEcrite(f);
+    EXPECT_EQ(graphique.size(), f.GxBilan1->size());
+    // The calendar, then the month before and the one after it.
+    choisit(f.cboVue, 2);
+    const QImage mois = imageEcrite(f);
+    ASSERT_FALSE(mois.isNull());
+    EXPECT_TRUE(mois != graphique);
+    emit f.cmdMoisPrecedent->Click();
+    const QImage precedent = imageEcrite(f);
+    EXPECT_TRUE(precedent != mois);
+    emit f.cmdMoisSuivant->Click();
+    EXPECT_TRUE(imageEcrite(f) != precedent);
+    // The years, by distance then by time.
+    choisit(f.cboVue, 3);
+    choisit(f.cboCumul, 1);
+    const QImage distances = imageEcrite(f);
+    ASSERT_FALSE(distances.isNull());
+    EXPECT_TRUE(distances != graphique);
+    choisit(f.cboCumul, 2);
+    EXPECT_TRUE(imageEcrite(f) != distances);
+}
+
+TEST_F(Bilan_, AnOutingIsHandedOverAndTheDialogCloses) {
+    frmBilan f(liste.donnees(), false, 1, &fichiers, messages, &owner);
+    f.show();
+    QList<qint64> cles;
+    QObject::connect(&f, &frmBilan::AfficheSortie, [&](qint64 cle) { cles.append(cle); });
+    f.AfficheLaSortie(3);
+    EXPECT_EQ(cles, QList<qint64>{3});
+    EXPECT_FALSE(f.isVisible());
 }
 
 // Pictures of the dialog for the main window's presets 1 and 2, for a look
@@ -284,6 +390,20 @@
         w.mnuBilan->trigger();
         EXPECT_EQ(vus, 1);
         EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
+
+        // Opened again: the outing chosen there is selected in the list.
+        for (const qint64 cle : {qint64(1), qint64(3)}) {
+            QTimer::singleShot(0, [&] {
+                auto* f = qobject_cast<frmBilan*>(QApplication::activeModalWidget());
+                ASSERT_NE(f, nullptr);
+                ++vus;
+                f->AfficheLaSortie(cle);
+            });
+            w.mnuBilan->trigger();
+            ASSERT_GE(w.GxGrid1->RowSel(), 1);
+            EXPECT_EQ(w.GxGrid1->Rows(w.GxGrid1->RowSel()).Texte(0), QString::number(cle));
+        }
+        EXPECT_EQ(vus, 3);
     }
     QFile::remove(CheminDonnees("StrivonBilan.db"));
 }
